RunEmulator can leave the emulator running with nobody in charge of it. An exception while it is being polled closes our handles and returns false, but the emulator lives on. It also lives on if our program crashes or exits in the middle of a simulated boot. A leftover emulator keeps the stick or ISO file open. The emulator, and any process it started, should end when the call ends, for whatever reason, and also when our program dies. If Windows cannot tie its life to ours, the boot should still run. Return values and LastError stay as they are.

RunEmulator starts the emulator with CreateProcessW, puts the two returned handles into UniqueHandle objects and then polls the process every 10 ms. The only place that ends the emulator is the branch where stop() answers true. Every other way out of the function only closes handles, and closing a process handle does not end the process.

The first gap is the exception path. After CreateProcessW succeeds, several calls can throw: ToWide for the window title, the std::function passed as stop, and the string work around the log lines. The catch block stores the exception text with Fail and returns false. By then the handles have been closed, so nothing in this function can reach the emulator any more, although it is still running.

The second gap is the end of our own process. On Windows a child process is independent of its parent by default. If the program crashes, is killed from the task manager or exits while a task is polling, the emulator stays. It was started to boot a physical drive or an ISO file, so it probably keeps that drive or file open. It also runs from the unpacked folder, which cannot be deleted completely while its program file is in use.

These gaps need two mechanisms. A destructor handles every exit inside the function, exceptions included, but it does not run when the process is killed. For that case Windows has the job object: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends all processes in the job once the last handle to it closes, and it closes our handles itself when our process dies. The handle is created with default security attributes, so it is not inheritable, and no other child can keep the job alive by accident.

I considered calling TerminateProcess in the catch block instead. The handles are declared inside the try block, so they would have to move out of it, and a crash would still leave the emulator behind. I also considered relying on the job alone and letting its handle close at scope exit. That fails when the job cannot be set up, and it does not wait for the process to be gone. An object that owns the job, borrows the process handle and has one End function covers both needs.

The order of the start matters. If the emulator ran at once and joined the job afterwards, a child it started in between would be outside the job. So I create the process with CREATE_SUSPENDED, let EmulatorGuard put it into the job, and only then call ResumeThread. The guard already exists while the process is suspended, so an exception in a log call at that point does not leave a frozen process behind.

ResumeThread can fail in theory. The emulator then never ran, so the result should match a failed CreateProcessW: the same "the emulator did not start: " log text and a return of false, with LastError untouched. The guard ends the suspended process on the way out. The header already promises that LastError stays empty when the emulator did not start, and this keeps to that.

The job must not become a condition for a simulated boot. Windows versions before 8 do not allow nested jobs, so AssignProcessToJobObject fails there if our own program already runs in a job. In that case, or if creating or configuring the job fails, I log the system's reason as a warning and go on. End then falls back to TerminateProcess, so a cancel and an exception are still handled. Only the protection against our own death and the ending of any process the emulator started are lost, and in that situation I have no better offer.

The cancel path should keep its behaviour. Today it calls TerminateProcess with exit code 0 and waits up to 5000 ms before the exit code is read. End uses TerminateJobObject with the same code 0, or TerminateProcess as the fallback, and waits the same 5000 ms, now named kEndWaitMs. The destructor calls End as well, so without a flag a process that is slow to die would be waited for twice. The ended_ flag makes the second call return at once.

Take a call whose stop throws std::runtime_error("probe failed") on the third poll. At present the two handles close during unwinding, the catch block passes the exception text to Fail, the call returns false, and the emulator keeps running. With the guard, unwinding first destroys EmulatorGuard, which terminates the job and waits up to 5000 ms, and then closes the handles. After that the catch block does exactly what it does now: the same text goes to Fail and the result is still false, but the emulator has been ended.

Now take a disk boot of drive 1 where our program is killed after a minute. At present the emulator stays on screen with \\.\PhysicalDrive1 as its disk until the user closes it. With the job, the system closes the last job handle as part of ending our process, and the emulator ends with it. If the user simply closes the emulator, the loop ends as before, its exit code is read and logged, and the call returns true. The guard then finds the process already ended and its wait returns immediately.

There is one deliberate difference on that normal path. If the emulator started another process and that process is still alive when the emulator exits, it is now ended too, because it belongs to the same job. At present it would survive. I want this, since the simulated boot is over and such a process has no owner. The emulator probably starts none in ordinary use, but the behaviour should be intended rather than discovered.

Declaration order needs care because EmulatorGuard only borrows the process handle. It is declared after process and thread, so it is destroyed before them and End always works on an open handle. Keeping process as the owner also means that the wait in the loop and the read of the exit code stay as they are. End throws nothing and logs nothing, which makes it safe to run during unwinding.

A test should pass a stop that throws while a stand-in emulator runs, then check that the call returns false, that LastError holds the exception text, and that no process of that program is left. The cancel case should still return true, and a missing program should still return false with an empty LastError. The death of the parent needs a small helper process that calls RunEmulator and is then killed, followed by a bounded wait for the emulator to disappear. That last test has to allow for an older Windows where the test runner itself sits in a job.

@@ -2,7 +2,9 @@
  * Implements the emulator wrapper. EnsureTool verifies the archive, reuses the unpacked emulator
  * while its SHA-1 matches the one recorded at unpack time, and otherwise unpacks it again. The two
  * Build calls run EnsureTool and then pass an EmulatorCall to the command builders. RunEmulator
- * starts the line as a hidden process and polls it. unpacked_sha1_ is the shared state: it is set
+ * starts the line as a hidden process and polls it. That process never outlives the call: an
+ * EmulatorGuard ends it on every way out, and a job object ends it when this program itself dies.
+ * unpacked_sha1_ is the shared state: it is set
  * only after a successful unpack, and it gates both reuse and the destructor's deletion of the
  * folder.
  */
@@ -25,6 +27,25 @@
 // negative disk as well as an unknown index.
 constexpr char kUnknownFirmware[] = "Unknown emulator firmware";
 
+// The longest wait for the emulator to be gone after it was told to end.
+constexpr DWORD kEndWaitMs = 5000;
+
+// A job that ends its processes when its last handle closes. The system closes the handles of a
+// process that crashed or was killed, so this works without any code of ours running. Empty, with
+// the reason in the log, when the system does not give one.
+UniqueHandle MakeEmulatorJob() {
+    // No name and no inheritance: this process holds the only handle.
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job ||
+        !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        LogWarning("no job for the emulator: " + WinErrorText(::GetLastError()));
+        job.Reset();
+    }
+    return job;
+}
+
 // WM_SETTEXT to another process's window; an emulator that stopped serving
 // its windows must not hold the task.
 void SetTitle(HWND window, const std::wstring& title) {
@@ -36,6 +57,44 @@
         LogWarning("the emulator's window did not take its title");
     }
 }
+
+// Ends the started emulator when it goes out of scope, so that neither a return nor an exception
+// leaves it running with the stick or the ISO file open. The process handle is borrowed: declare
+// the guard after its owner.
+class EmulatorGuard {
+public:
+    explicit EmulatorGuard(HANDLE process) noexcept : process_(process) {}
+    ~EmulatorGuard() { End(); }
+    EmulatorGuard(const EmulatorGuard&) = delete;
+    EmulatorGuard& operator=(const EmulatorGuard&) = delete;
+
+    // Puts the emulator into a job of its own; call it while the emulator is still suspended, so
+    // that whatever it starts later is in the job too. A refusal is only logged: before Windows 8
+    // a program that runs in a job itself cannot do this, and the emulator must work there as well.
+    void JoinJob() {
+        UniqueHandle job = MakeEmulatorJob();
+        if (!job) return;
+        if (!::AssignProcessToJobObject(job.Get(), process_)) {
+            LogWarning("the emulator did not join its job: " + WinErrorText(::GetLastError()));
+            return;
+        }
+        job_ = std::move(job);
+    }
+
+    // Ends the emulator and the rest of its job with code 0 and waits for the emulator to be gone.
+    // Only the first call does anything; for an emulator that has already ended it returns at once.
+    void End() noexcept {
+        if (ended_) return;
+        ended_ = true;
+        if (!job_ || !::TerminateJobObject(job_.Get(), 0)) ::TerminateProcess(process_, 0);
+        ::WaitForSingleObject(process_, kEndWaitMs);
+    }
+
+private:
+    HANDLE process_;
+    UniqueHandle job_;  // empty when the emulator runs outside a job
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -124,13 +183,23 @@
         // copy.
         std::wstring line = ToWide(cmdline);
         LogInfo("starting the emulator: " + cmdline);
-        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        // Suspended: the emulator must not run, or start anything, before it is in its job.
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                              &startup, &info)) {
             LogError("the emulator did not start: " + WinErrorText(::GetLastError()));
             return false;
         }
         // Both handles are owned from here and closed on every exit, exceptions included.
         UniqueHandle process(info.hProcess);
         UniqueHandle thread(info.hThread);
+        // Declared after the handles, so it ends the emulator before they are closed.
+        EmulatorGuard guard(process.Get());
+        guard.JoinJob();
+        if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+            // It never ran, which is the same to the caller as a process that was not created.
+            LogError("the emulator did not start: " + WinErrorText(::GetLastError()));
+            return false;
+        }
         const std::wstring title = ToWide(EmulatorWindowTitle());
         HWND window = nullptr;
         bool ended_by_us = false;
@@ -142,10 +211,10 @@
                 window = FindProcessWindow(info.dwProcessId);
                 if (window) SetTitle(window, title);
             }
-            // The 5 s wait lets the process normally exit before its exit code is read.
+            // End waits up to kEndWaitMs, which lets the process normally exit before its exit
+            // code is read.
             if (stop && stop()) {
-                ::TerminateProcess(process.Get(), 0);
-                ::WaitForSingleObject(process.Get(), 5000);
+                guard.End();
                 ended_by_us = true;
                 break;
             }
@@ -157,6 +226,7 @@
                             : "the emulator ended with code " + std::to_string(code));
         return true;
     } catch (...) {
+        // A started emulator has already been ended here: the guard went with the try block.
         Fail(detail::CurrentExceptionText());
         return false;
     }
